Loading a table cell gives no sign when its record has a missing or negative marker, has a marker above 2, or fails partway through. Such cells should produce a warning that locates the record in the file, without repeats for cells loaded after the stream has failed.

LoadFromStream presets marker to -1, reads it, and returns at once when the stream has failed or the marker is negative. A marker above 2 goes through the same branch as the current form. After ReadPlacement the function simply ends, whether or not the stream failed on the way. In these three situations the loaded table can be wrong, and nothing tells a developer which record caused it.

I report with qWarning, since Qt is already in use here, and the function returns void, so it has no result through which to pass an error. Changing that would touch the virtual interface that the entities share. Each message gives the record's starting position, taken from stream->position before the marker is read. I leave the cell's column and row out of the messages, because after a failure they may still hold values from before the load.

Once a stream has failed it reads nothing more, so one damaged record would make each later cell complain as well. I therefore note whether the stream had already failed on entry and skip the marker warning in that case. The check after ReadPlacement needs no such test, because a stream that failed earlier has already caused the early return. The conditions for returning and the reads themselves stay as they are. A file with many cells whose markers are above 2 does give one warning per cell, which I accept because each of those records is interpreted on an assumption.

Take a record at byte 120 with marker -3: today the function returns silently, and afterwards it also warns with 120 and -3. With marker 5 at the same place, the record is still read in the current form, but a warning now names marker 5. If the data ends before the marker, the value printed is the preset -1. A test should pin down these messages, a record cut off inside the placement values, and silence both for an intact record with marker 2 and for a stream that has failed before the call.

@@ -19,6 +19,8 @@
 #include "foundation/base/Units.h"
 #include "foundation/draw/CVklDrawMode.h"
 #include "foundation/io/StreamIO.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -249,11 +251,20 @@
 
 void TVklCell::LoadFromStream(vkl::FileStream* stream)
 {
+    // A failed stream stays failed for the cells that follow, so only the cell where it fails
+    // reports it.
+    const bool failedBefore = vkl::StreamFailed(stream);
+    const std::int64_t start = stream->position;
     // A missing marker and a negative one both end the load with the cell unchanged.
     std::int32_t marker = -1;
     vkl::ReadValue(stream, marker);
-    if (vkl::StreamFailed(stream) || marker < 0)
+    if (vkl::StreamFailed(stream) || marker < 0) {
+        if (!failedBefore)
+            qWarning() << "TVklCell: no usable marker in the record at byte" << start << "- marker" << marker;
         return;
+    }
+    if (marker > CellMarkerCurrent)
+        qWarning() << "TVklCell: unknown marker" << marker << "in the record at byte" << start;
     CEntity::LoadFromStream(stream);
     // Markers above 2 are read in the current form too.
     if (marker >= CellMarkerCurrent) {
@@ -274,4 +285,7 @@
             lines = {text.GetText()};
     }
     ReadPlacement(*this, stream);
-}
+    // The stream was good after the marker, so a failure here belongs to this record.
+    if (vkl::StreamFailed(stream))
+        qWarning() << "TVklCell: incomplete record at byte" << start << "- marker" << marker;
+}
